The tests for damaged draw dates use only values like NaN, the infinities and plus or minus 1e300. A page that misjudges the limits of its calendar by one day would still pass. Please also cover a draw dated the day before 01.01.0001 and one dated the day after 31.12.9999: each must be reported, and the readable draw must stay usable.

The existing loop over bad draw dates feeds the page NaN, both infinities, 1e300 and -1e300. All of these are extreme: a range check with a limit one day off judges them just as a correct one does. The date functions in rtl promise something much tighter, namely that a day count outside 01.01.0001..31.12.9999 throws std::out_of_range. Nothing in that list comes near either limit, so the place where a comparison is most likely to be wrong goes untested by it.

A concrete value shows the gap. The day count of 31.12.9999 is 2958465, so 2958466 is the first day that cannot be named. Suppose a later change let the page accept 2958466 by writing the upper bound one day too high. With the present values the loop still passes, because 1e300 is rejected either way. With the new test the page starts on a record dated 2958466, and the expectation that Status shows kBadDateStatus fails. The lower side works the same way: 01.01.0001 is -693593, and the new test uses -693594.

I derive both days from rtl::ParseDate instead of writing the two numbers down. The dates in the code then match the limits documented for the date texts, and a reader need not know where the day count starts. ParseDate returns an optional, and calling value() on it makes the test fail with an exception if a limit date is ever refused, so the loop cannot quietly run on a wrong day. Whole-day steps are enough here. A fraction would bring in the question of how a time of day is dropped, which is a separate matter and would blur what a failure means.

I could append the two days to the existing list, but a test of its own says in its name that a limit broke, and it keeps values that are absurd apart from values that are merely one step too far. The cost is a sequence of events that probably resembles the one already run for the extreme values. I accept that, because a boundary day should go through the same life on the page: reported at the start, left behind by picking a readable draw, and met again with the next-draw button.

The test therefore pins three moments for each day. After Start the report stands in Status and no alert is raised. After the calendar event for 2012-09-22, Datum1 is 22.09.2012, the calendar and caption agree with it, and Status is empty. After IWImageButton2 the report is back, there is still no alert, and Datum1 has not moved. Since the formatting functions already refuse both days, I expect the page to pass as it stands, and nothing outside the tests has to change. The trace prints the day count, so a failure shows which side of the calendar it concerns.

@@ -20,6 +20,12 @@
   DrawRecord record = Draw("09.10.1955", numbers);
   record.Datum = day;
   return record;
+}
+
+// The nearest days that the date texts cannot name: the one before 01.01.0001 and the one
+// after 31.12.9999.
+std::vector<double> DaysNextToTheCalendar() {
+  return {rtl::ParseDate("01.01.0001").value() - 1, rtl::ParseDate("31.12.9999").value() + 1};
 }
 
 // After any selection the calendar stands on the shown draw, and the caption names it.
@@ -45,6 +51,29 @@
   }
   page.Event("BitBtn4", "click");
   ExpectCalendarOnTheShownDraw(page);
+}
+
+TEST(DamagedDrawFile, ADrawDateOneDayOutsideTheCalendarIsReportedAndTheShownDrawStays) {
+  // Ordinary numbers, a single step away from a date that can be shown.
+  for (const double bad : DaysNextToTheCalendar()) {
+    SCOPED_TRACE(bad);
+    PageFixture page({Draw("22.09.2012", {4, 11, 19, 27, 33, 45}), OnDay(bad)});
+    page.Start();
+    EXPECT_EQ(page->Status->text(), kBadDateStatus);
+    EXPECT_TRUE(page->TakeAlerts().empty());
+
+    // Picking the readable draw clears the report.
+    page.Event("IWCalendar1", "datechange", {{"date", "2012-09-22"}});
+    EXPECT_EQ(rtl::FormatDate(page->Datum1), "22.09.2012");
+    ExpectCalendarOnTheShownDraw(page);
+    EXPECT_EQ(page->Status->text(), "");
+
+    // The next draw is the damaged one, so the readable draw stays.
+    page.Event("IWImageButton2", "click");
+    EXPECT_EQ(rtl::FormatDate(page->Datum1), "22.09.2012");
+    EXPECT_EQ(page->Status->text(), kBadDateStatus);
+    EXPECT_TRUE(page->TakeAlerts().empty());
+  }
 }
 
 TEST(DamagedDrawFile, ADrawDateNoCalendarCanShowIsReportedAndTheShownDrawStays) {
